The search tests leave part of the search API unchecked. Nothing asks `SearchHits` how many more hits it takes, or whether a message matches without offering it. `take_file_hits`, the walk for readers that decide themselves what a hit is, is never called directly. Please cover these with cases, including a limit of 0 and a file that throws, so that a regression shows up at its source.

The search header gives a reader two ways to collect hits. It can offer messages to `SearchHits`, or it can decide what a hit is and hand its files to `take_file_hits`. The second way needs `matches` to test a message without keeping it, and `room` to know how many hits are still wanted. The tests use `offer`, `full` and `take`, but they have no expectation on `matches` or `room`, and they reach `take_file_hits` at most through `offer_file_messages`. If one of these breaks, the failure shows up in a larger walk, if it shows up at all.

I am adding one test for the two queries on the list and one for the walk itself. Extending the `offer_file_messages` test would be the alternative, but that test filters by query text, so it cannot show that `take_file_hits` keeps whatever the callback returns. My callback therefore returns messages without content. `SearchHits` would reject every one of them, so their presence in the result proves that no text filter applies.

For `room`, the limit of 0 is the interesting edge. `ZeroLimit::FirstHit` still lets one hit through, so `room` has to be 1, while `ZeroLimit::NoHit` has to give 0. With the query "KIWI" and a limit of 2, `room` starts at 2. It stays at 2 after `matches` is called and after "pears" is offered, drops to 1 after the first "Kiwi", and reaches 0 after the second. Today those calls return values that no expectation reads; with the new test, each value is pinned. I also ask `matches` once more when the list is full, because the header describes it as a question about the content alone.

For the walk, six small files are enough. File i gives i % 3 hits, except that file 4 throws, so the complete result is 1.0, 2.0, 2.1, 5.0, 5.1. Files 0 and 3 are empty, which shows that a gap does not disturb the order. A limit of 2 gives 1.0 and 2.0, so the cut falls inside file 2 and not between two files. A limit of 0 gives an empty list, 5 is an exact fit, and 100 exceeds what exists. Each limit runs with 1 and with 4 threads, because file order must not depend on which thread converts a file.

I leave out how many files the walk reads. The header only says that each round is twice as large as the one before, and the size of the first round is better checked where reads are already counted. The expected list is shortened with `resize`, so no further include is needed. Only tests change, and the expectations follow from the header's inline `room` and from its documented contracts for `matches` and `take_file_hits`.

@@ -54,6 +54,25 @@
     EXPECT_EQ(uuids(got), c.want) << c.limit;
     for (const auto& m : got) EXPECT_EQ(m.project_name, "app");
   }
+}
+
+// What a walk that decides its own hits asks of the list.
+TEST(SearchHits, RoomCountsDownAndMatchesLooksAtTheContentAlone) {
+  EXPECT_EQ(SearchHits("kiwi", 0, ZeroLimit::FirstHit).room(), 1u);
+  EXPECT_EQ(SearchHits("kiwi", 0, ZeroLimit::NoHit).room(), 0u);
+
+  SearchHits hits("KIWI", 2, ZeroLimit::NoHit);
+  EXPECT_TRUE(hits.matches(message("a", "Kiwi")));
+  EXPECT_FALSE(hits.matches(message("b", "pears")));
+  EXPECT_FALSE(hits.matches(message("c", std::nullopt)));
+  EXPECT_EQ(hits.room(), 2u);  // asking keeps nothing
+  EXPECT_FALSE(hits.offer(message("b", "pears")));
+  EXPECT_EQ(hits.room(), 2u);
+  EXPECT_FALSE(hits.offer(message("a", "Kiwi")));
+  EXPECT_EQ(hits.room(), 1u);
+  EXPECT_TRUE(hits.offer(message("d", "Kiwi")));
+  EXPECT_EQ(hits.room(), 0u);
+  EXPECT_TRUE(hits.matches(message("e", "Kiwi")));  // a full list still answers
 }
 
 TEST(SearchHits, WithoutAProjectNameTheMessageKeepsItsOwn) {
@@ -176,6 +195,25 @@
   EXPECT_EQ(scan.error(), "scan failed");
 }
 
+// The reader decides what a hit is, so messages without content count too.
+TEST(TakeFileHits, KeepsWhatEachFileGivesInOrderUpToTheLimit) {
+  // File i gives i % 3 hits; file 4 throws.
+  auto hits_of = [](std::size_t i) {
+    if (i == 4) throw std::runtime_error("unreadable");
+    std::vector<QuorelMessage> out;
+    for (std::size_t k = 0; k < i % 3; ++k)
+      out.push_back(message(std::to_string(i) + "." + std::to_string(k), std::nullopt));
+    return out;
+  };
+  for (std::size_t threads : {1, 4}) {
+    for (std::size_t limit : {0, 2, 5, 100}) {
+      std::vector<std::string> want = {"1.0", "2.0", "2.1", "5.0", "5.1"};
+      if (want.size() > limit) want.resize(limit);
+      EXPECT_EQ(uuids(take_file_hits(6, limit, hits_of, threads)), want) << threads << " threads, limit " << limit;
+    }
+  }
+}
+
 // Files converted on several threads give their hits in file and message
 // order, whichever thread took them; a file that throws gives none; once
 // the list is full no later round runs, so a list filled by the first files
